The cloud catalog test claims that a signed-out device gets nothing and causes no fetch, but it tries only a device without a cloud client and never checks for requests. It should also cover a client with nobody signed in, and prove that the service is left alone.

The comment in the test says "Signed out: nothing, and no fetch", but the lines below it set `cloudClient` to false and compare only `source` with "none". Without a client the catalog has no service to ask, so "no fetch" holds trivially there. The more common state is a client that exists while `userId()` gives nothing, and these lines go straight from no client to user "u1". A catalog that sent a request for an empty user and still reported "none" would not be noticed.

I need the fake service to tell whether it was asked. Making it unreachable for this step would not do, because the catalog may catch the error and still return an empty list. A counter in `check()` is more direct, since the record calls already go through it. I increment it before the `reachable` test, so an attempt that fails also counts. The catalog refreshes its cache on a background thread, so the counter is atomic, which needs the `<atomic>` header.

I also put w1 and w2 on the service before the signed-out loads. `addWorkspace` dereferences the user, so I set "u1" for the seeding and then clear it. Seeding writes to `records` directly and does not affect the counter. With `cloudClient` false and then true, each load should give source "none", an empty `workspaces` array and a count of 0. Today only the first of these two states is loaded, only its source is compared, and the service is still empty at that point.

After that the user is "u1" again, and the existing expectation of source "cloud" follows. There I also require the count to be above 0, because a counter that never moved would make the zero checks worthless. I do not pin an exact number, since how many listings a fetch takes is the catalog's own business. The zero checks come before any signed-in load, so no background refresh should be running yet to disturb them.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -67,9 +68,13 @@
     }
     return term(filter);
   }
+  // Counts the record calls, failed ones and a test's own included. Atomic because a background
+  // refresh calls from another thread.
+  std::atomic<int> calls{0};
   // The record calls run this first, so an unreachable service fails before anything is read or
   // changed.
   void check() {
+    ++calls;
     if (!reachable) throw EngineError("Couldn't reach QuorelCloud.", "CLOUD_NETWORK");
   }
   std::vector<json> list(const std::string& c, const std::string& filter) override {
@@ -415,15 +420,23 @@
 // cache once a copy is stored for that user.
 TEST_F(CatalogTest, CloudCatalogIsCachedPerUserAndUsedOffline) {
   d->settings->set("quorel:syncTier", "cloud");
-  // Signed out: nothing, and no fetch.
-  d->cloudClient = false;
-  EXPECT_EQ(c().load()["source"], "none");
-  d->cloudClient = true;
   d->service.user = "u1";
   d->service.addWorkspace("w1", "Team", "owner");
   d->service.addWorkspace("w2", "Club", "editor");
+  // Signed out, without a cloud client and with one that has no user: nothing, and no fetch,
+  // although the service holds workspaces.
+  d->service.user.reset();
+  for (const bool client : {false, true}) {
+    d->cloudClient = client;
+    json none = c().load();
+    EXPECT_EQ(none["source"], "none") << "cloud client: " << client;
+    EXPECT_TRUE(none["workspaces"].empty()) << "cloud client: " << client;
+    EXPECT_EQ(d->service.calls.load(), 0) << "cloud client: " << client;
+  }
+  d->service.user = "u1";
   json cat = c().load();
   EXPECT_EQ(cat["source"], "cloud");
+  EXPECT_GT(d->service.calls.load(), 0) << "a fetch is counted";
   EXPECT_EQ(ids(cat), (std::vector<std::string>{"w1", "w2"}));
   EXPECT_EQ(cat["workspaces"][0]["role"], "owner");
   // The service's editor role is reported as member, while owner keeps its name.
